Generated exam models can ask for questions that their own topics do not hold. With 202 synthetic questions, the second part of each model demands 15 questions although its topic contains one. With 2 questions, the second model demands a question of a difficulty that it does not contain. An exam with those counts cannot be put together from the catalogue.

Every exam part and every difficulty count should stay within the main questions available, and the part counts should still add up to the difficulty counts. Sizes whose demands can be met today must keep exactly the same catalogue and answers.

The generator derives the demands of an exam model from one number. It counts all main questions of the model in `mains`, takes a sixth of them, holds the result between 1 and 15, and uses this `partCount` for both parts. The sum of the parts is then spread evenly over the three difficulties. The comment above this says that the demands stay within what the pools hold, but no line compares a demand with a pool.

The first failure is in the second part. Topics hold 100 questions, and the first half of the topics, rounded up, goes to the first part. With a `questionCount` of 202 each model has 101 questions, so the second part gets a topic with a single question. `mains` is 90 + 1 = 91, a sixth of that is 15, and the second part asks for 15 questions out of one. The same happens whenever the second part consists only of a last topic with few questions. A topic of 16 questions has 14 main questions, which is still one short, while a topic of 17 has exactly 15.

The second failure concerns the difficulties. Questions take their difficulty from `index % 3`, and the index runs on across both models, so the second model does not necessarily start with the first difficulty. With 2 questions the second model holds only index 1, which has difficulty 9202. Its demand of 1 is spread with the remainder going to the first difficulty, so the model asks for one question of 9201 and has none.

A slightly less obvious case is a `questionCount` of 9. The second model then holds the indexes 5 to 8. Index 6 is the only one with difficulty 9201, but it is the additional question of index 5. The main questions are one of 9202 and two of 9203, yet the model demands one of 9201. This shows that the pools must count main questions only, as `mains` already does for the total.

Both failures have the same cause: the loop throws away where a main question sits and which difficulty it has. I therefore count main questions per part and per difficulty while the topics are built. A `TopicPool` keeps the topics of one part together with a `DifficultyCounts` array, and the total that `partCount` needs is the sum over both pools.

To fill the right pool directly, I have to know the split before the topics exist. The number of topics follows from `modelQuestions` and `kTopicSize` by rounding up, and the first part still takes the odd topic. This also gets rid of a waste: `firstTopics` and `secondTopics` are built from iterator ranges today, which copies each topic with all its questions, whereas a pool can simply move its topics into the part.

For the part counts a cap is enough. The second part asks for the smaller of `partCount` and its own main questions. The first part needs no cap. If it is the only part, it holds all the mains, and `partCount` is at most that many. If there is a second part, the first one has at least one full topic with 90 main questions, far above the limit of 15.

Capping each difficulty on its own would not be enough, because the part counts and the difficulty counts have to be satisfied by the same set of questions. Instead I let `addDemand` pick questions one at a time. Each pick goes to the difficulty with the lowest demand so far among those the pool still holds, and a tie goes to the first. Every unit of demand then corresponds to a real main question in a particular part, so the two sets of counts are compatible by construction and have the same sum.

The order of the parts matters here. The second part may have little choice, so it picks first, and the first part then evens out the totals. Take a second part with exactly 15 main questions, spread 4, 6 and 5 over the difficulties. It has to use all of them, and the first part can still fill up to 10, 10 and 10. In the opposite order the first part would already have settled on 5 each, and the result would be 9, 11 and 10, although the even split is possible.

For 202 questions the present lines give both parts a count of 15 and difficulty counts of 10, 10 and 10. In the first model the lone question of the second part has index 100, which is difficulty 9202. The new lines give that part a count of 1, start the demand at 0, 1 and 0, and end at 6, 5 and 5 after the 15 picks of the first part. That is 16 in total, equal to 15 + 1. For 2 questions the second model changes from 1, 0 and 0 to 0, 1 and 0.

Sizes that work today have to keep their data. With 100 questions each model has 50, of which 45 are mains, so `partCount` is 7 and the picks give 3, 2 and 2, just like the present division with its remainder. With 1234 questions, a size that a test of the program uses, each model has seven topics and the second part holds two full ones plus one of 17. Both counts stay at 15 and the difficulties at 10 each.

The random engine needs care as well, because the order of draws is part of the result. The new `topic` function calls `question` once per question in ascending index order, as the nested loop does today, and neither the pools nor `addDemand` touch the engine. It therefore reaches the answer history in the same state as before, and the answers do not change for any pair of counts.

Since the counts per difficulty now live in an array, I derive its length from `kDifficultyIds` and use it for the modulo and for the list of difficulties too. Otherwise the literal 3 would have to agree with the array in several places. The ids, the names and the rating values keep their present form.

A test should go over a range of small sizes, at least 1 to 240, and recount the main questions from the generated JSON. For each model it should check that no part count exceeds the mains of that part, that no difficulty count exceeds the mains of that difficulty, and that both sums agree. The sizes 2, 9 and 202 deserve exact expectations, and 100 should pin the unchanged 3, 2 and 2. Whatever draws an exam from this catalogue probably relies on these counts, but I would still check how it treats a part with a count as small as 1.

@@ -1,16 +1,21 @@
 /*
  * Appends a generated question catalogue and a matching answer history to a seed document. The
  * catalogue is built from the inside out: questions fill topics, topics are shared out to exam
- * parts, and parts go into up to two exam models. The answers then refer back to the questions
- * through their consecutive ids. One random engine with a fixed seed feeds both stages, so equal
- * counts give equal data and the order of draws is part of the result.
+ * parts, and parts go into up to two exam models. What the parts and models ask for is worked out
+ * from the questions they hold. The answers then refer back to the questions through their
+ * consecutive ids. One random engine with a fixed seed feeds both stages, so equal counts give
+ * equal data and the order of draws is part of the result.
  */
 #include "synthetic.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,13 +38,42 @@
 // Question ids run on from here without gaps across topics and models, which lets the history pick
 // a question by index alone.
 constexpr std::int64_t kFirstQuestionId = 900001;
-// The length of three is built into the index % 3 below and into the loops over difficulties.
+// Questions take these in turn by their index, and counts per difficulty keep this order.
 constexpr std::int64_t kDifficultyIds[] = {9201, 9202, 9203};
+constexpr std::int64_t kDifficultyCount = std::size(kDifficultyIds);
 constexpr std::int64_t kTopicSize = 100;
 // Answers lie in the 120 days before this fixed instant (2026-12-01T00:00:00Z), so the history
 // does not depend on the day the server runs.
 constexpr std::int64_t kHistoryEnd = 1796083200;
 constexpr std::int64_t kHistorySeconds = 120 * 86400;
+
+// A number of questions for each entry of kDifficultyIds.
+using DifficultyCounts = std::array<std::int64_t, kDifficultyCount>;
+
+std::int64_t sumOf(const DifficultyCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The topics of one exam part and the main questions in them. Additional questions are not
+// counted, since they only come along with their main question.
+struct TopicPool {
+  json::array topics;
+  DifficultyCounts mains{};
+};
+
+// Picks `count` questions from the pool and adds them to `demand`. Each pick goes to the difficulty
+// with the lowest demand so far among those the pool still holds, the first one on a tie. So the
+// demand is as even as the pool allows and never asks for a question that is not there. The pool
+// must hold at least `count` questions; it is a copy, so the caller's counts stay as they are.
+void addDemand(DifficultyCounts pool, std::int64_t count, DifficultyCounts& demand) {
+  for (std::int64_t n = 0; n < count; ++n) {
+    std::size_t lowest = pool.size();
+    for (std::size_t d = 0; d < pool.size(); ++d)
+      if (pool[d] > 0 && (lowest == pool.size() || demand[d] < demand[lowest])) lowest = d;
+    --pool[lowest];
+    ++demand[lowest];
+  }
+}
 
 json::object designations(const std::string& de) { return json::object{{"de", de}}; }
 
@@ -72,12 +106,37 @@
   return q;
 }
 
+// Builds a topic from the `size` questions that start at `firstIndex` and adds its main questions
+// to `mains`. The questions are made in the order of their ids, which fixes the order of draws.
+json::object topic(std::int64_t id, std::int64_t firstIndex, std::int64_t size, DifficultyCounts& mains,
+                   std::mt19937_64& random) {
+  json::array questions;
+  for (std::int64_t i = 0; i < size; ++i) {
+    const std::int64_t index = firstIndex + i;
+    const std::int64_t questionId = kFirstQuestionId + index;
+    const std::int64_t difficulty = index % kDifficultyCount;
+    // Every tenth question of a topic has the next one as its additional question.
+    const bool main = i % 10 == 0 && i + 1 < size;
+    const bool additional = i % 10 == 1;
+    // Counts the questions that are not additional ones, paired or not: a full topic of 100
+    // gives 90.
+    if (!additional) ++mains[static_cast<std::size_t>(difficulty)];
+    questions.push_back(question(questionId, index + 1, id, kDifficultyIds[difficulty],
+                                 main ? std::optional<std::int64_t>(questionId + 1) : std::nullopt, random));
+  }
+  return json::object{{"id", id},
+                      {"designations", designations("Synthetisches Thema " + std::to_string(id - 9300))},
+                      {"preview_image", nullptr},
+                      {"questions", std::move(questions)}};
+}
+
 }  // namespace
 
 // The seed must already hold the array "catalogs" and the array "question_answers" inside
 // "progress", since at and as_array throw otherwise. A questionCount of 0 adds a catalogue without
 // exam models; an answerCount above 0 needs a questionCount above 0, because question indexes are
-// taken modulo that count.
+// taken modulo that count. Any questionCount above 0 gives exam models whose part and difficulty
+// counts can be met together from their own main questions.
 void addSyntheticCatalog(json::object& seed, std::uint32_t questionCount, std::uint32_t answerCount) {
   // The raw output of mt19937_64 is fixed by the C++ standard, unlike that of the library's
   // distributions, so reducing it with % gives the same numbers on every standard library.
@@ -97,52 +156,39 @@
     // Reached for the second model when there is a single question, and for the first when there
     // are none.
     if (modelQuestions == 0) break;
-    json::array topics;
-    std::int64_t mains = 0;
-    for (std::int64_t start = 0; start < modelQuestions; start += kTopicSize) {
-      const std::int64_t size = std::min(kTopicSize, modelQuestions - start);
-      json::array questions;
-      for (std::int64_t i = 0; i < size; ++i) {
-        const std::int64_t index = nextQuestion + i;
-        const std::int64_t id = kFirstQuestionId + index;
-        // Every tenth question of a topic has the next one as its additional question.
-        const bool main = i % 10 == 0 && i + 1 < size;
-        const bool additional = i % 10 == 1;
-        // Counts the questions that are not additional ones, paired or not: a full topic of 100
-        // gives 90.
-        if (!additional) ++mains;
-        questions.push_back(question(id, index + 1, topicId, kDifficultyIds[index % 3],
-                                     main ? std::optional<std::int64_t>(id + 1) : std::nullopt, random));
-      }
+    // Two parts over the topics, the first taking the odd one; each part has its own pool.
+    const std::int64_t topicCount = (modelQuestions + kTopicSize - 1) / kTopicSize;
+    const std::int64_t half = (topicCount + 1) / 2;
+    TopicPool pools[2];
+    for (std::int64_t t = 0; t < topicCount; ++t) {
+      const std::int64_t size = std::min(kTopicSize, modelQuestions - t * kTopicSize);
+      TopicPool& pool = pools[t < half ? 0 : 1];
+      pool.topics.push_back(topic(topicId, nextQuestion, size, pool.mains, random));
       nextQuestion += size;
-      topics.push_back(json::object{{"id", topicId},
-                                    {"designations", designations("Synthetisches Thema " + std::to_string(topicId - 9300))},
-                                    {"preview_image", nullptr},
-                                    {"questions", std::move(questions)}});
       ++topicId;
     }
-    // Two parts over the topics; the demands stay within what the pools hold.
-    const std::size_t half = (topics.size() + 1) / 2;
+    const std::int64_t mains = sumOf(pools[0].mains) + sumOf(pools[1].mains);
     // A sixth of the model's main questions, held between 1 and 15. With 50 questions in the
     // model, 45 are mains and 45 / 6 gives 7; a full topic already reaches 15.
     const std::int64_t partCount = std::max<std::int64_t>(1, std::min<std::int64_t>(15, mains / 6));
     json::array parts;
-    json::array firstTopics(topics.begin(), topics.begin() + static_cast<std::ptrdiff_t>(half));
-    json::array secondTopics(topics.begin() + static_cast<std::ptrdiff_t>(half), topics.end());
+    // The first part always holds partCount main questions: alone it has all of them, and beside a
+    // second part it has a full topic. The second part may consist of a short last topic, so it
+    // asks for no more than it has, which is 0 when it has no topics.
+    const std::int64_t secondCount = std::min(partCount, sumOf(pools[1].mains));
+    // The second part picks first, because it may have little choice; the first part then evens out
+    // the difficulties. With enough of each, 7 becomes 3, 2, 2 and 30 becomes 10, 10, 10.
+    DifficultyCounts demand{};
+    addDemand(pools[1].mains, secondCount, demand);
+    addDemand(pools[0].mains, partCount, demand);
     parts.push_back(
-        json::object{{"id", 9400 + m * 2}, {"count", partCount}, {"position", 1}, {"topics", std::move(firstTopics)}});
-    std::int64_t demand = partCount;
-    // With a single topic the first half takes it, so the model gets one part and the demand is
-    // not doubled.
-    if (!secondTopics.empty()) {
-      parts.push_back(
-          json::object{{"id", 9401 + m * 2}, {"count", partCount}, {"position", 2}, {"topics", std::move(secondTopics)}});
-      demand += partCount;
-    }
+        json::object{{"id", 9400 + m * 2}, {"count", partCount}, {"position", 1}, {"topics", std::move(pools[0].topics)}});
+    // With a single topic the first half takes it, so the model gets one part.
+    if (!pools[1].topics.empty())
+      parts.push_back(json::object{
+          {"id", 9401 + m * 2}, {"count", secondCount}, {"position", 2}, {"topics", std::move(pools[1].topics)}});
     json::object difficultyCounts;
-    // Spreads the demand over the three difficulties, the remainder going to the first ones, so
-    // the counts add up to it exactly: 7 becomes 3, 2, 2 and 30 becomes 10, 10, 10.
-    for (int d = 0; d < 3; ++d) difficultyCounts[std::to_string(kDifficultyIds[d])] = demand / 3 + (d < demand % 3 ? 1 : 0);
+    for (std::size_t d = 0; d < demand.size(); ++d) difficultyCounts[std::to_string(kDifficultyIds[d])] = demand[d];
     const std::string abbreviation = m == 0 ? "SYN-A" : "SYN-B";
     examModels.push_back(json::object{{"id", 9101 + m},
                                       {"order", m + 1},
@@ -160,7 +206,7 @@
   // These ids are the ones the questions and the models' difficulty counts refer to, so all three
   // places must use kDifficultyIds.
   json::array difficulties;
-  for (int d = 0; d < 3; ++d)
+  for (int d = 0; d < kDifficultyCount; ++d)
     difficulties.push_back(json::object{{"id", kDifficultyIds[d]},
                                         {"abbreviations", designations(std::to_string(d + 1))},
                                         {"designations", designations("Stufe " + std::to_string(d + 1))},
